The flattened form that the parser tests compare cannot tell a bar inside an argument from the boundary between two arguments, so a wrongly split argument could pass unnoticed. Arguments containing a bar should be distinguishable from separate arguments, and the understood texts should cover this.

describe() joins the arguments of each command with u'|' and writes them exactly as they are. That is harmless until an argument contains a bar itself. A command with the two arguments a|b and c comes out as AddItem(a|b|c), and so does a command with the three arguments a, b and c. A row that expects this string would therefore accept both results, although only the first one is right for the text [AddItem("a|b",c)]. parseCommands takes quoted arguments as they stand, so a bar in quotes is legitimate input and must not split anything.

I escape inside describe() instead of choosing another separator, because any other printable separator has the same weakness with a different character. A backslash would be the usual escape character, but the expected strings contain Windows paths such as C:\100% $HOME, and every backslash there would have to be doubled again. A caret avoids that: a bar in an argument becomes ^|, while a bare | still marks the boundary. Arguments with neither a bar nor a caret are written as they are now, so the expected string of the percent row stays valid.

The caret needs escaping as well. Otherwise the arguments a^ and b would give a^|b, which is also how the single argument a|b would look. With the caret doubled, they give a^^|b. The order of the two replacements matters: carets have to be doubled before the bars are escaped, or the carets just put in front of the bars would be doubled too. I work on a copy of each argument, because the result is passed as const.

Two new rows should pin this down. The quoted a|b followed by c must read AddItem(a^|b|c), which a three-way split can no longer produce. The quoted a^ followed by b must read AddItem(a^^|b), which covers the escape character right before a boundary. Both rows use quotation marks, so they rest only on the rule that quoted text is taken as it stands.

@@ -17,9 +17,18 @@
     // numbered 4 or more would read beyond the array.
     static const char *const names[] = {"CreateGroup", "ShowGroup", "AddItem", "DeleteGroup"};
     QStringList out;
-    for (const progman::Command &command : result.commands)
+    for (const progman::Command &command : result.commands) {
+        QStringList arguments;
+        for (QString argument : command.arguments) {
+            // A bar within an argument is written "^|", so that it does not look like the boundary
+            // between two. Carets are doubled first, or those of the bars would be doubled too.
+            argument.replace(u'^', QLatin1String("^^"));
+            argument.replace(u'|', QLatin1String("^|"));
+            arguments.append(argument);
+        }
         out.append(QLatin1String(names[static_cast<int>(command.verb)]) + u'('
-                   + command.arguments.join(u'|') + u')');
+                   + arguments.join(u'|') + u')');
+    }
     return out.join(u' ');
 }
 
@@ -67,6 +76,9 @@
     QTest::newRow("percent, dollar, quote, backtick stay literal")
         << "[AddItem(\"C:\\100% $HOME 'x' `y`\\a.txt\",t)]"
         << "AddItem(C:\\100% $HOME 'x' `y`\\a.txt|t)";
+    // describe() escapes bars and carets with a caret: two arguments are expected in both rows.
+    QTest::newRow("quoted bar does not split") << "[AddItem(\"a|b\",c)]" << "AddItem(a^|b|c)";
+    QTest::newRow("quoted caret before a comma") << "[AddItem(\"a^\",b)]" << "AddItem(a^^|b)";
 }
 
 void CommandParserTest::understood()
